RaycastFan has no hit-or-miss form. A caller who only needs to know which rays of a fan are blocked must still supply an array of RaycastHit, although the returned mask already holds the whole answer. A single ray can be asked that question without a hit, but internally it still builds a full scene hit and throws it away. Please let callers pass null for `hits` to RaycastFan and get just the mask, and have the Raycast without a hit skip the Collider and Rigidbody lookup. Answers and filled-in hits must stay as they are today.

RaycastFan returns a mask with one bit per ray, and it also fills `hits` for the rays whose bit is set. For a visibility or clearance check the mask is the complete answer, yet the caller has to declare an array it never reads. The loop writes through `hits` as soon as one bit is set, so a null pointer only gets through today when every ray misses. That makes null useless as a way to say that the hits are not wanted.

The single-ray side already accepts the idea, because there is a Raycast overload that takes no hit. Its body, however, declares a local RaycastHit and calls the overload that fills it. On a hit, ToSceneHit copies the point, normal and distance, casts the user data to a Collider, and calls attachedRigidbody on it. All of that is then discarded, and only the bool goes back to the caller. The cost per ray is small, but it is work done for an answer nobody asked for, and it reads from a Collider without need.

I want one rule for both ray queries: a caller who gives no place for hits gets the plain answer, and the physics-side records are not translated into scene components. For the fan, `hits` is already a pointer, so null is the natural way to express this. The signature stays as it is, and every call that passes a real array goes on working. A separate function for mask-only fans would need a declaration in the header and would repeat the same parameters, so I prefer to give the existing parameter one more valid value.

For the single ray, the public overload takes `hit` by reference, so it cannot express absence itself. I put the shared body into a file-local CastRay that takes a RaycastHit pointer. The overload with a hit passes its address, and the overload without one passes null. CastRay gets the world through Physics::world(), so a missing ScenePhysics still goes through the same function and still gives false. The world's Raycast receives the same arguments in the same order as before.

In the fan the early return has to come after the world's RaycastFan call, because that call produces the mask. I keep handing the world the array from fanScratch() even when `hits` is null. PhysicsWorld declares its own `hits` parameter without saying that it may be null, so I do not rely on that. Since the ScenePhysics already owns this storage, the mask-only path needs no storage of its own.

Take three directions where the first and third rays hit something, so the mask is 0b101, which is 5. With a real array, hits[0] and hits[2] are written and hits[1] keeps its old contents, both now and afterwards. With null, the present loop reaches i = 0, finds the bit set and writes through a null reference, which is undefined behaviour. Under the new rule the function returns 5 before it gets to the loop. For a single ray that hits at distance 4, the overload without a hit returns true in both versions, but afterwards it does so without touching the Collider.

The limit on rays applies to the mask-only form in the same way. A count of 40 is reduced to PhysicsWorld::MAX_FAN_RAYS, which is 32, before the world is asked, so the last 8 rays are dropped and no bit stands for them. A null `hits` cannot lift that limit, because the mask is a uint32_t and has no room for more bits. Hits whose user data is null still count as hits in both forms, since the answer comes from the world and not from the Collider.

A test should cast the same fan twice, once with an array and once with null, and expect equal masks for a mix of hitting and missing rays. It should also check that the array version still leaves the entry of a missed ray alone. For single rays, both overloads should agree on a hit, on a miss and under a layer mask that excludes the target. The comment at the top of the file should state the rule as well, because the signature alone does not tell a reader that null is allowed.

@@ -4,6 +4,8 @@
  * call, so no pointer to it is kept here. Hits arrive as physics-side records whose user pointer
  * leads to the Collider, and from there to its Rigidbody. The fan and overlap queries collect into
  * scratch storage owned by the ScenePhysics before the results are copied to the caller.
+ * Ray queries need no place for their hits: a caller who gives none (the Raycast without a hit, or
+ * RaycastFan with null `hits`) gets the plain answer, and no Collider is looked up for it.
  */
 #include "engine/physics/physics.hpp"
 
@@ -49,15 +51,22 @@
   hit.rigidbody = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
 }
 
+// Casts one ray in the current world. A null `hit` asks only whether the ray hit: the answer is
+// the same, but the world's record is not turned into a scene hit.
+bool CastRay(const Vec3& origin, const Vec3& direction, RaycastHit* hit, float maxDistance, uint32_t layerMask,
+             Physics::TriggerQuery triggers) {
+  PhysicsWorld* w = Physics::world();
+  PhysicsRaycastHit found;
+  if (!w || !w->Raycast(origin, direction, maxDistance, layerMask, found, triggers)) return false;
+  if (hit) ToSceneHit(found, *hit);
+  return true;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, TriggerQuery triggers) {
-  PhysicsWorld* w = world();
-  PhysicsRaycastHit found;
-  if (!w || !w->Raycast(origin, direction, maxDistance, layerMask, found, triggers)) return false;
-  ToSceneHit(found, hit);
-  return true;
+  return CastRay(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 uint32_t Physics::RaycastFan(const Vec3& origin, const Vec3* directions, int count, RaycastHit* hits,
@@ -68,6 +77,9 @@
   if (count > PhysicsWorld::MAX_FAN_RAYS) count = PhysicsWorld::MAX_FAN_RAYS;
   PhysicsRaycastHit* found = physics->fanScratch();
   const uint32_t mask = physics->world().RaycastFan(origin, directions, count, maxDistance, layerMask, found, triggers);
+  // Null `hits` asks for the mask alone. The world is given the scratch storage either way, so it
+  // always has room for its own records.
+  if (!hits) return mask;
   // With mask 0b101, hits[0] and hits[2] are written and hits[1] keeps its old contents.
   for (int i = 0; i < count; ++i)
     if (mask & (1u << i)) ToSceneHit(found[i], hits[i]);
@@ -76,8 +88,7 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                       TriggerQuery triggers) {
-  RaycastHit hit;
-  return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  return CastRay(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 int Physics::OverlapSphere(const Vec3& center, float radius, std::vector<Collider*>& results, uint32_t layerMask,
